The report at `GET /api/tenants/solutions/infer` shows which solutions each tenant's row should hold, but storing the result means one hand-written update per tenant, which is slow and easy to get wrong.

Please let operators apply the inference with `POST /api/tenants/solutions/infer` for the ids in `tenants`. It should be a dry run unless `dry_run` is false, and a real run needs a `reason`. Unused solutions should go only with `remove_unused`, and a newly inferred `sap` should be added only with `accept_ambiguous`. The answer should show each tenant's result, including keys held back. Existing answers stay as they are.

The inference is only half a feature today. The handler for `GET /api/tenants/solutions/infer` walks over the tenants, reads the stored solutions into `current`, derives `keys` from what the tenant uses, and computes `removed` as the stored keys that no use accounts for. Its own comment says that it only reports and stores nothing. An operator who agrees with the report has to carry every list over into a separate update by hand, although the server has just computed those lists.

Take a tenant whose row holds `hr` and `itsm` and whose uses are `itsm` and `sap.s4`. The present lines collapse `sap.s4` into `sap`, so `keys` is `itsm` and `sap`, and `removed` is `hr`. That is a correct comparison, but it is all that the route offers. The new POST route on the same path takes a list of tenant ids and acts on the same comparison, so the report and the stored result cannot follow two different rules.

To guarantee that, the derivation has to live in one place. I move the collapsing loop into `inferred_keys`, which takes the set of uses and returns the set of solution keys. The GET handler calls it with `set_of(t["uses"])`, so it produces the same keys as before. The set difference also appears three times in the present code, twice in `put_row` and once in the report, and the new route needs it several times more. A small helper, `without`, covers all of these, and both helpers return sorted sets as the inline code did.

The simplest design would overwrite each row with `keys`. I reject it because the collapse loses information. Using one module such as `sap.s4` yields the whole `sap` solution, which stands for three modules according to the comment on the module list. Turning that on for a tenant which uses a single module is a wider step than the evidence supports. Likewise, a solution without a recorded use may simply not have been used yet, so its absence from `uses` is weak evidence for removing it.

Therefore the default only adds, and it adds only the safe keys. A newly inferred `sap` goes into `held` unless the request sends `accept_ambiguous`, and unused keys leave the row only with `remove_unused`. The report probably flags the same `sap` case for the reader, so the word "ambiguous" should already be familiar to callers. Two separate flags are better than a single force flag, because widening a row and narrowing it are different decisions, and an operator may well want one without the other.

For the tenant above, a request that names only its id answers with `solutions` still `hr` and `itsm`, empty `turned_on` and `turned_off` lists, and `sap` in `held_back`. When the request also sends `accept_ambiguous` and `remove_unused`, the answer becomes `itsm` and `sap`, with `sap` turned on and `hr` turned off. With `dry_run` set to false and a reason given, that second list is what the row holds afterwards, and one audit row records the update.

Module keys in the stored row need extra care. Suppose a row holds `sap.s4` and the tenant uses `sap.s4`. The inference gives `sap`, so the plain difference between the row and the inferred keys is `sap.s4`, the very module in use. If `remove_unused` acted on that difference while `sap` was held back, the tenant would lose what it works with. I subtract the uses themselves as well, so the set to turn off is empty here, the row stays at `sap.s4`, and only `sap` is listed as held back.

I leave the report's `removed` list as it is, even though it still contains `sap.s4` in that case. Existing readers of the GET answer should get what they get today, and the request is about applying the inference, not about redefining the comparison. The difference is deliberate: `removed` compares solution keys, while the POST route decides what is safe to take away. The comment beside the subtraction says why the two can differ.

A second gap lies between what can be inferred and what may be stored. `put_row` refuses any solution that is not in `KNOWN`, but the inference passes on every use that does not start with `sap.` unchanged. A use outside that list would thus become a key that the normal update rejects. I extract the lookup as `is_known`, keep the refusal in `put_row` with its message text, and let the new route put such keys in `held_back`. They stay there even when `accept_ambiguous` is sent, since that flag only speaks for `sap`.

Several tenants in one request raise the question of partial results. I validate the request first: `tenants` must be a non-empty list of strings, and a real run needs a reason. Then, under the lock, I look up every id before I change any row. `must_find` answers 404 for an unknown id, so a misspelled id at the end of the list cannot leave the earlier tenants updated and the later ones untouched. The ids pass through `set_of`, so a repeated id is handled once and the answer is in sorted order.

I considered letting a missing `tenants` list mean all tenants. That would be convenient, but a forgotten field would then touch the whole store, so I require the ids. An operator can take them from the report, which gives each tenant's id. For the same reason `dry_run` is a body member that defaults to true, and only an explicit false writes anything. This differs from `put_row`, which looks at a query flag, but it suits an operation that covers many rows at once.

Audit rows should describe real changes only. When both the turned-on and the turned-off set are empty, the route neither rewrites the row nor records anything, even in a real run. When something does change, it uses the action name `tenant.solutions.update` and the resource `tenant/` followed by the id, with the reason as detail. A search for solution changes then probably finds both ways of making them without further work. Running the same request twice therefore adds no second audit row for an unchanged tenant.

One consequence deserves a clear decision. A tenant with no recorded uses has an empty inferred set, so `remove_unused` clears its row completely. The report says the same for such a tenant, because `removed` is then equal to `current`. I keep this instead of adding a special exception, since the caller has named the tenant, asked for removal and switched off the dry run. The `turned_off` list in the dry run shows the full effect beforehand.

A test should pin the report first, with `hr` and `itsm` stored and `itsm` and `sap.s4` used, because its code is rearranged. For the new route it should check that a default request stores nothing and holds back `sap`, and that the full request stores `itsm` and `sap` with one audit row. It should also check that a used `sap.s4` survives `remove_unused`, that an unknown key is held back, and that an unknown id beside a valid one leaves the valid row unchanged. Finally, a real run without a reason must be refused with 422.

@@ -12,6 +12,12 @@
 // The keys put_row accepts; the dotted ones are valid entries in their own right, next to plain
 // "sap".
 const char* const KNOWN[] = {"itsm", "sap", "hr", "finance", "sap.s4", "sap.sf", "sap.fsm"};
+
+// Whether a row may hold `key`; an inferred key need not be one of these.
+bool is_known(const std::string& key) {
+  return std::any_of(std::begin(KNOWN), std::end(KNOWN),
+                     [&key](const char* k) { return key == k; });
+}
 
 // Gives each solution key a list of modules, which is empty for all but "sap": ["itsm", "sap"]
 // becomes {"itsm": [], "sap": ["sap.s4", "sap.sf", "sap.fsm"]}. The argument must be an array of
@@ -51,6 +57,21 @@
     for (const json::Value& v : list.as_array())
       if (v.is_string()) out.insert(v.as_string());
   return out;
+}
+
+// The keys of `a` that are not in `b`.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.begin()));
+  return out;
+}
+
+// The solutions that account for `uses`. Module keys collapse into their solution, so sap.s4 and
+// sap.sf together give a single "sap".
+std::set<std::string> inferred_keys(const std::set<std::string>& uses) {
+  std::set<std::string> keys;
+  for (const std::string& u : uses) keys.insert(u.starts_with("sap.") ? "sap" : u);
+  return keys;
 }
 
 // Keys come out in sorted order, whatever order the request gave them in.
@@ -78,20 +99,15 @@
   if (solutions != nullptr) {
     for (const json::Value& v : solutions->as_array()) {
       if (!v.is_string()) invalid("solutions must be a list of keys");
-      if (std::find_if(std::begin(KNOWN), std::end(KNOWN),
-                       [&v](const char* k) { return v.as_string() == k; }) == std::end(KNOWN))
-        invalid("unknown solution '" + v.as_string() + "'");
+      if (!is_known(v.as_string())) invalid("unknown solution '" + v.as_string() + "'");
       wanted.insert(v.as_string());
     }
   }
   // Taken before the row is overwritten, since the impact compares old with new. With hr and itsm
   // before and itsm and sap wanted, sap is turned on and hr is turned off.
   const std::set<std::string> before = set_of(row["solutions"]);
-  std::set<std::string> on, off;
-  std::set_difference(wanted.begin(), wanted.end(), before.begin(), before.end(),
-                      std::inserter(on, on.begin()));
-  std::set_difference(before.begin(), before.end(), wanted.begin(), wanted.end(),
-                      std::inserter(off, off.begin()));
+  const std::set<std::string> on = without(wanted, before);
+  const std::set<std::string> off = without(before, wanted);
   // Working on a copy keeps the row's other fields and lets a dry run show the result without
   // storing it.
   json::Value next = row;
@@ -125,21 +141,16 @@
   });
 
   // Compares what each tenant uses with the solutions in its row; it only reports and stores
-  // nothing.
+  // nothing, which is left to the POST route below.
   r.get("/api/tenants/solutions/infer", [&s](Call&) {
     std::lock_guard<std::mutex> g(s.mu);
     json::Value list = json::Value::array();
     for (const auto& [id, t] : s.data["tenants"].as_object()) {
       const std::set<std::string> current = set_of(t["solutions"]);
-      std::set<std::string> keys;
-      // Module keys collapse into their solution, so sap.s4 and sap.sf together give a single
-      // "sap".
-      for (const std::string& u : set_of(t["uses"])) keys.insert(u.starts_with("sap.") ? "sap" : u);
-      std::set<std::string> removed;
+      const std::set<std::string> keys = inferred_keys(set_of(t["uses"]));
       // Solutions the row has but no use accounts for: with hr and itsm current and itsm and sap
       // inferred, this is hr.
-      std::set_difference(current.begin(), current.end(), keys.begin(), keys.end(),
-                          std::inserter(removed, removed.begin()));
+      const std::set<std::string> removed = without(current, keys);
       json::Value p = json::Value::object();
       p.member("tenant") = id;
       p.member("current") = list_of(current);
@@ -152,6 +163,56 @@
       list.push_back(std::move(p));
     }
     return one("tenants", std::move(list));
+  });
+
+  // Applies the inference to the rows of the tenants the request names. It adds inferred keys, and
+  // removes keys without a use only when asked to.
+  r.post("/api/tenants/solutions/infer", [&s](Call& c) {
+    // Dry run is the default, so a caller must send false to change anything.
+    const bool dry_run = c.boolean("dry_run", true);
+    const bool accept_ambiguous = c.boolean("accept_ambiguous", false);
+    const bool remove_unused = c.boolean("remove_unused", false);
+    const std::string reason = c.text("reason");
+    const json::Value* tenants = c.array("tenants");
+    if (tenants == nullptr || tenants->empty()) invalid("tenants must name at least one tenant");
+    for (const json::Value& v : tenants->as_array())
+      if (!v.is_string()) invalid("tenants must be a list of tenant ids");
+    if (!dry_run && reason.empty()) invalid("reason is required");
+    std::lock_guard<std::mutex> g(s.mu);
+    const std::set<std::string> ids = set_of(*tenants);
+    // All ids are looked up before any row changes, so an unknown one leaves every row as it was.
+    for (const std::string& id : ids) must_find(s, "tenants", id, "tenant");
+    json::Value list = json::Value::array();
+    for (const std::string& id : ids) {
+      json::Value& t = must_find(s, "tenants", id, "tenant");
+      const std::set<std::string> current = set_of(t["solutions"]);
+      const std::set<std::string> uses = set_of(t["uses"]);
+      const std::set<std::string> keys = inferred_keys(uses);
+      std::set<std::string> on, off, held;
+      // A new "sap" is ambiguous and waits for the caller's word; a key put_row would refuse is
+      // not stored here either.
+      for (const std::string& key : without(keys, current)) {
+        const bool accepted = key != "sap" || accept_ambiguous;
+        (is_known(key) && accepted ? on : held).insert(key);
+      }
+      // A row may hold sap.s4 itself, which is not among the collapsed keys; it stays while used.
+      if (remove_unused) off = without(without(current, keys), uses);
+      std::set<std::string> next = without(current, off);
+      next.insert(on.begin(), on.end());
+      if (!dry_run && !(on.empty() && off.empty())) {
+        t.member("solutions") = list_of(next);
+        s.audit(c.user, "tenant.solutions.update", "tenant/" + id, one("reason", reason));
+      }
+      json::Value p = one("tenant", id);
+      p.member("solutions") = list_of(next);
+      p.member("impact").member("turned_on") = list_of(on);
+      p.member("impact").member("turned_off") = list_of(off);
+      p.member("held_back") = list_of(held);
+      list.push_back(std::move(p));
+    }
+    json::Value out = one("tenants", std::move(list));
+    out.member("dry_run") = dry_run;
+    return out;
   });
 
   r.get("/api/tenants/{tenant}/solutions", [&s](Call& c) {
